The controls are meant to use DejaVu Sans Condensed: the built-in faces first, then an installed copy, and the desktop's general font last. An installed copy is recognised today only when the font database calls its family "DejaVu Sans Condensed". Where the database lists the faces as "DejaVu Sans" in a "Condensed" style, that copy is passed over for the desktop font. Also, if the regular built-in face cannot be registered but the bold one can, the bold face alone decides the family. Please make the fallback work in both cases, so that captions keep the regular weight and width the fixed layout expects.

`loadFonts()` chooses one family for every control. It registers the regular and the bold built-in face, takes the family from the first of them that reports one, and looks further only when neither does. The next candidate is an installed copy, and the desktop's general font comes last. The order is sound, but two of its steps test something narrower or looser than they should.

The first problem is the test for an installed copy. It asks whether `QFontDatabase::families()` contains "DejaVu Sans Condensed" and nothing else. The comment in the same function says that databases use two namings: fontconfig gives the condensed faces a family of their own, while FreeType's names put them in "DejaVu Sans" with a "Condensed" style. The code accepts both namings for the built-in faces, because it uses whatever family they were registered under. For an installed copy it accepts only the first, so on Windows and in the browser the fallback can miss a font that is there.

Take a Windows PC where neither built-in face registers, and where "DejaVu Sans" is installed with the styles "Book", "Condensed" and "Condensed Bold". Under the present lines `registered` is empty, the search for "DejaVu Sans Condensed" fails, and `chosenFamily()` becomes the general font's family. Under the new lines `installedFamily()` finds the "Condensed" style and returns "DejaVu Sans". `familyShared()` then becomes true, because that name differs from `condensedFamily()`, and `formFont` requests `QFont::SemiCondensed`. Without that request Qt could pick the normal-width "Book" face from the same family, so the flag matters as much as the name.

The second problem is that the loop treats the two built-in faces as equals. Suppose the regular face fails and the bold one registers as "DejaVu Sans Condensed". Today `registered` takes that name and the function stops there. If no other copy is installed, the family holds a bold face only, and Qt has nothing else in it to offer for a regular request, so ordinary captions would come out bold. Under the new lines the regular face decides: when it yields no family, the bold one is not registered at all, and `installedFamily()` is asked instead.

I considered registering both faces as before and only changing which one supplies the family. That leaves a trap. A bold face registered by the program shows up in `QFontDatabase::families()` like any other font, so the installed-copy check would find "DejaVu Sans Condensed" and take the program's own bold face for an installed copy. Unregistering it with `removeApplicationFont` would also work, but registering the bold face only after the regular one has succeeded avoids the situation with less code. When the regular face loads and the bold one does not, the family still comes from the regular face, as it does now.

For the plain name, the family alone proves nothing. Many machines have "DejaVu Sans" in normal width only, and the comment above `familyShared()` notes that a browser's Qt carries its own. Accepting that family without looking at its styles would put wide text into a layout measured for condensed text. `installedFamily()` therefore goes through `QFontDatabase::styles()` and requires a style whose name contains "Condensed" and which `QFontDatabase::bold()` does not report as bold. The bold check follows the same rule as for the built-in faces: a copy that offers only a bold condensed face is no use for regular captions. The name comparison ignores case, since style names come from the font files and the database rather than from this program.

The condensed family name is still tried first. A database that gives the faces their own family needs no width request, and in that case `familyShared()` stays false exactly as it does today. An installed copy found this way is chosen under the same name as before. The style search runs only when that name is absent, and `styles()` returns an empty list for a family the database does not know, so `installedFamily()` then returns an empty string and the general font is used.

The name "DejaVu Sans Condensed" is now needed in three functions, so I put it in `condensedFamily()` and move the explanation of the two namings there. `registerFace()` holds the rule the loop had: it prefers the condensed name if the face reports it, and otherwise takes the first family. `families.value(0)` gives an empty string for an empty list, which is how a failed registration shows up. Two comments need adjusting as well: the one on `familyShared()` speaks only of the built-in faces, and the one in `formFont` should say that the width request also covers an installed copy.

For callers, nothing changes when both built-in faces register. The same two faces are registered in the same order, the same family is chosen, and the shared flag has the same value. `fontFamily()` and `formFont()` keep their signatures, so the forms and the dialogs need no adjustment. The existing window and dialog tests compare against `ui::fontFamily()`, so they should hold in the normal case.

The fallback is harder to test, because the choice is made once per process and the faces are built in. A small separate test program without the font resources would be the cleanest way. With a "DejaVu Sans" that has a regular condensed style, it should expect that family and a stretch of `QFont::SemiCondensed` from `formFont(8)`. With a normal-width "DejaVu Sans" alone, it should expect the general font's family and no stretch request. A third case, with only the bold face in the resources, should show that "DejaVu Sans Condensed" is not chosen when no copy is installed.

One consequence is deliberate. If only the bold built-in face is readable and nothing suitable is installed, the controls now use the desktop's font, bold captions included. That gives up the condensed width for the few captions the bold face could have drawn correctly, but it keeps regular text regular and all controls in one family.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// Font databases name the condensed faces either "DejaVu Sans Condensed" (fontconfig on Linux)
+// or "DejaVu Sans" in a "Condensed" style (FreeType's own names, which the program uses on
+// Windows and in the browser).
+QString condensedFamily()
+{
+    return QStringLiteral("DejaVu Sans Condensed");
+}
+
+// Registers a built-in face and returns the family to ask for it by, empty if that fails.
+QString registerFace(const char* face)
+{
+    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(face));
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.contains(condensedFamily()) ? condensedFamily() : families.value(0);
+}
+
 QString& chosenFamily()
 {
     static QString family;
     return family;
 }
 
-// Whether the built-in faces share their family name with a face of normal width, which then
+// Whether the chosen faces share their family name with a face of normal width, which then
 // only their width tells apart (a browser's Qt carries its own "DejaVu Sans", and a Windows PC
 // may have one too).
 bool& familyShared()
@@ -26,31 +42,40 @@
     return shared;
 }
 
+// The family of an installed copy, under either of its names; empty if there is none. The plain
+// name counts only with a condensed style that is not bold: a "DejaVu Sans" of normal width is
+// too wide for the fixed layout.
+QString installedFamily()
+{
+    if (QFontDatabase::families().contains(condensedFamily()))
+        return condensedFamily();
+    const QString plain = QStringLiteral("DejaVu Sans");
+    const QStringList styles = QFontDatabase::styles(plain);
+    const bool condensed =
+        std::any_of(styles.cbegin(), styles.cend(), [&plain](const QString& style) {
+            return style.contains(QLatin1String("Condensed"), Qt::CaseInsensitive)
+                   && !QFontDatabase::bold(plain, style);
+        });
+    return condensed ? plain : QString();
+}
+
 } // namespace
 
 void loadFonts()
 {
     if (!chosenFamily().isEmpty())
         return;
-    // Font databases name the built-in faces either "DejaVu Sans Condensed" (fontconfig on
-    // Linux) or "DejaVu Sans" in a "Condensed" style (FreeType's own names, which the program
-    // uses on Windows and in the browser): the family they were registered under is the one to
-    // ask for.
-    const QString replacement = QStringLiteral("DejaVu Sans Condensed");
-    QString registered;
-    for (const char* face :
-         {":/fonts/DejaVuSansCondensed.ttf", ":/fonts/DejaVuSansCondensed-Bold.ttf"}) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(face));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (registered.isEmpty() && !families.isEmpty())
-            registered = families.contains(replacement) ? replacement : families.first();
-    }
-    if (!registered.isEmpty()) {
-        chosenFamily() = registered;
-        familyShared() = registered != replacement;
-    } else if (QFontDatabase::families().contains(replacement))
-        chosenFamily() = replacement;
+    // The regular face decides: the bold one alone would turn every caption bold, and once
+    // registered it would pass for an installed copy.
+    QString family = registerFace(":/fonts/DejaVuSansCondensed.ttf");
+    if (!family.isEmpty())
+        registerFace(":/fonts/DejaVuSansCondensed-Bold.ttf");
     else
+        family = installedFamily();
+    if (!family.isEmpty()) {
+        chosenFamily() = family;
+        familyShared() = family != condensedFamily();
+    } else
         chosenFamily() = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
@@ -71,8 +96,8 @@
     // Rounded down: a caption never grows faster than the control that holds it.
     font.setPixelSize(std::max(1, static_cast<int>(std::floor(pointsToPixels(points) * zoom))));
     font.setBold(bold);
-    // Their own width (the faces say "semi-condensed", 87 %): a narrower request would squeeze
-    // their glyphs further.
+    // Their own width, whether built in or installed (the faces say "semi-condensed", 87 %): a
+    // narrower request would squeeze their glyphs further.
     if (familyShared())
         font.setStretch(QFont::SemiCondensed);
     // Whole-pixel glyph advances, as the designed screen drew its text: captions then keep the
